When a user reports a problem, we ask what they are running, and the about box does not help much. Its version and build texts cannot be selected or copied, the build line carries only the first five characters of each revision, and nothing says which system, Qt version, locale or screen the program runs on.

Let the user copy all of that from the about box with one click, as plain text ready to paste, with the complete version and revisions. The box should briefly confirm the copy. The texts it already shows must stay as they are.

The rows of grey text on the card come from `weak_label`, which makes an ordinary `QLabel`, names it, centres it and sets the `style` property. It asks for no text interaction, so a user can read the version and the build line but can neither select nor copy them. Whoever wants to quote them has to type them by hand, and a build line is easy to mistype.

The build line is also a shortened text. `build_line` is documented as giving the build number, the first five characters of each revision and the environment. That suits a small card, but five hex digits can match more than one revision in a long history. The version passed to the dialog is short as well, since callers pass something like "V 1.9", while `VERSION` in the configuration holds the whole "1.9.19".

An example shows the gap. Take build number "128", a first revision starting "a1b2c3d", a second one starting "9f8e7d6" and environment "prod". The build label then reads "build-128-a1b2c-9f8e7-prod", and that is the most a report can contain today, provided the user types it correctly. Nothing on the card mentions the operating system, the Qt version or the screen.

With the new lines the label still reads exactly that, and a "Copy details" link stands below it. A click puts several lines on the clipboard. The first is the product name followed by "V 1.9", the second is the same build line, and then come "Full version: 1.9.19", "Revisions:" with both complete identifiers, and the system, Qt, locale and screen lines. On a screen of 1707 by 960 device-independent pixels with a ratio of 1.5, the last line is "Screen: 1707 x 960 at 1.5".

The simplest alternative is to make the existing labels selectable with the mouse. I decide against it because the user would then drag over two labels separately and still get only shortened revisions. Selectable labels also accept focus on a click, and this dialog manages focus carefully within its panel. Widening the build line to show full revisions is no better: two forty-digit identifiers do not belong on this card, and `build_line` has a documented format that tests check.

I also consider a second push button and a Ctrl+C shortcut. A button would join the controls that Tab goes round and would compete with the close button. The base dialog states that the window's own shortcuts stay in force, so a copy shortcut here would probably clash with one the main window already has. A link in a label suits the card better, because the brand's name is already shown that way, and I give the new link the same amber colour. Like that link, it is reached with the mouse.

The text is composed at the moment of the click rather than when the dialog is built. Most of it cannot change while the program runs, but the screen can, because the user may drag the window to another monitor while the box is open. `copy_label` therefore keeps the two shown texts and asks the label for its screen when it needs it. In Qt 6 `QWidget::screen()` falls back to the primary screen when the widget has no window yet, so a dialog that has not been shown works too.

The confirmation needs care. The handler replaces the label's own text with "Copied", and `QLabel::setText` discards the document that is still handling the mouse release when `linkActivated` is emitted. Changing the text directly from that signal risks returning into an object that no longer exists. I connect with `Qt::QueuedConnection`, so the handler runs after the mouse event is finished.

Lifetimes follow from using the label as the context object for both the connection and the single-shot timer. If the user closes the dialog before the queued call is delivered, the call is dropped with the label. If the dialog goes during the 2000 milliseconds in which "Copied" is shown, the timer's function is never run. The clipboard keeps the text in the second case, because the copy happens before the label changes.

While "Copied" is displayed there is no anchor in the label, so a second click does nothing until the link returns. I keep the format at `Qt::RichText` for both texts, so that they are laid out the same way and the centred column should not move when one replaces the other. The word then takes the weak grey from the style sheet, while the anchor carries its own colour, which makes the change easy to notice.

A label with a link probably offers "Copy Link Location" on a right click, and here that would put the internal word "copy" on the clipboard. That is confusing next to a link whose purpose is copying, so I set `Qt::NoContextMenu` on this label alone. The brand link keeps whatever menu it has.

On the layout side the column grows by 8 pixels of spacing and one line of text. I give the new label a 12px font through a rule on its object name. An id selector outranks the `style="weak"` attribute selector, so the size wins while the colour and weight still come from the weak rule. The card's height is probably fixed, and the two equal stretches should absorb the extra row, but this has to be checked with a large fallback font and a rights notice that wraps. The comment on the first stretch says its partner comes after the build line, which stops being true, so it needs correcting.

The existing labels must not change. The build text moves into a local string because the label and the copied text both need it, but its four arguments and the object name "build" stay the same. A lookup of that label by name gets the same text as before. The names in the copied lines stay in English, like the other texts here, which also lets reports be compared whatever language the reporter uses.

A test should build the dialog, find the label named "copyDetails", emit `linkActivated` and process events, since the call is queued. It should then expect the clipboard text to begin with the product name and the version given, to contain the exact text of the "build" label as a line, and to contain `VERSION` and both complete revisions. It should also expect the label to read "Copied" and to show its link again after the delay. The system, locale and screen values depend on the machine, so there I would check only that the lines are present.

@@ -3,14 +3,23 @@
  * constructor makes the rights notice first, then sets the style sheet and lays out the widgets,
  * which copy the stored texts once. Sheet and widgets meet through object names and the "style"
  * property, so renaming one side alone drops the look without an error. The static functions use
- * no instance and can be called without a dialog.
+ * no instance and can be called without a dialog. The link under the build line copies what a
+ * support request needs; that text is put together at the click and holds more than the card shows.
  */
 #include "components/dialogs/about.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +35,51 @@
 namespace clavory {
 
 namespace {
+
+// How long the confirmation stands in the place of the copy link, in milliseconds.
+constexpr int COPIED_SHOWN_MS = 2000;
+
+// One named line of the copied text. The names stay in English, so that reports can be compared
+// whatever the user's language is.
+QString detail_line(const char* name, const QString& value)
+{
+    return QString::fromLatin1(name) + QStringLiteral(": ") + value;
+}
+
+// For example "Windows 11 Version 23H2 (x86_64)".
+QString system_text()
+{
+    return QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + ')';
+}
+
+// The size is in device-independent pixels, so the ratio is needed to get the physical size:
+// "1707 x 960 at 1.5" is a screen of about 2560 x 1440.
+QString screen_text(const QScreen* screen)
+{
+    const QSize size = screen->size();
+    return QStringLiteral("%1 x %2 at %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->devicePixelRatio());
+}
+
+// The text a support request needs. It starts with the two texts as the card shows them, so that
+// they can be matched with a screenshot, and goes on with what the card shortens or leaves out:
+// the whole version, the whole revisions and the machine.
+QString support_details(const QString& version, const QString& build, const QScreen* screen)
+{
+    const QStringList lines = {
+        QString::fromUtf8(APP_NAME) + ' ' + version,
+        build,
+        detail_line("Full version", QString::fromUtf8(VERSION)),
+        detail_line("Revisions", QString::fromUtf8(SYNC_COMMIT_ID) + ' ' + QString::fromUtf8(VANTOR_COMMIT_ID)),
+        detail_line("System", system_text()),
+        detail_line("Qt", QString::fromLatin1(qVersion())),
+        detail_line("Locale", QLocale::system().name()),
+        detail_line("Screen", screen_text(screen)),
+    };
+    return lines.join('\n');
+}
 
 // The "style" property is what the sheet's QLabel[style="weak"] rule matches. The label starts
 // without a parent, so the caller must add it to a layout, which hands it to the card.
@@ -36,6 +90,32 @@
     label->setAlignment(Qt::AlignCenter);
     label->setProperty("style", QStringLiteral("weak"));
     return label;
+}
+
+// A link that copies the support details and then reads "Copied" for a moment. `version` and
+// `build` are the texts on the card. Like weak_label()'s, the label starts without a parent.
+QLabel* copy_label(const QString& version, const QString& build)
+{
+    // The colour is the brand link's.
+    const QString link =
+        QStringLiteral("<a style=\"color:rgba(255, 191, 0, 1);\" href=\"copy\">Copy details</a>");
+    auto* copy = weak_label(link, "copyDetails");
+    // Both texts are laid out as rich text, so that the row keeps its height when they change.
+    copy->setTextFormat(Qt::RichText);
+    // The standard menu would offer to copy the link's address, which means nothing to the user.
+    copy->setContextMenuPolicy(Qt::NoContextMenu);
+    // Queued, because setText() discards the document that is still handling the click while
+    // linkActivated is emitted. The screen is asked for at the click: the window may have moved
+    // to another one since the dialog opened.
+    QObject::connect(
+        copy, &QLabel::linkActivated, copy,
+        [copy, link, version, build] {
+            QGuiApplication::clipboard()->setText(support_details(version, build, copy->screen()));
+            copy->setText(QStringLiteral("Copied"));
+            QTimer::singleShot(COPIED_SHOWN_MS, copy, [copy, link] { copy->setText(link); });
+        },
+        Qt::QueuedConnection);
+    return copy;
 }
 
 }  // namespace
@@ -89,6 +169,11 @@
                                  " font-weight: 900;"
                                  " text-align: center;"
                                  "}"
+                                 // The object name outranks the weak rule below, which still gives
+                                 // the colour and the weight.
+                                 "QLabel#copyDetails {"
+                                 " font-size: 12px;"
+                                 "}"
                                  "QLabel[style=\"weak\"] {"
                                  " color: rgba(102, 102, 102, 1);"
                                  " font-size: 14px;"
@@ -108,7 +193,7 @@
     card->setAlignment(Qt::AlignHCenter);
     card->setSpacing(0);
     card->setContentsMargins(0, 0, 0, 0);
-    // This stretch and the equal one after the build line share the spare height, which keeps the
+    // This stretch and the equal one after the copy link share the spare height, which keeps the
     // column vertically centred.
     card->addStretch(1);
 
@@ -151,10 +236,12 @@
     card->addWidget(net);
     card->addSpacing(15);
 
-    auto* build = weak_label(build_line(QString::fromUtf8(BUILD_NUMBER), QString::fromUtf8(SYNC_COMMIT_ID),
-                                        QString::fromUtf8(VANTOR_COMMIT_ID), QString::fromUtf8(ENV)),
-                             "build");
-    card->addWidget(build);
+    // The label and the copied text share this string, so the two cannot differ.
+    const QString build_text = build_line(QString::fromUtf8(BUILD_NUMBER), QString::fromUtf8(SYNC_COMMIT_ID),
+                                          QString::fromUtf8(VANTOR_COMMIT_ID), QString::fromUtf8(ENV));
+    card->addWidget(weak_label(build_text, "build"));
+    card->addSpacing(8);
+    card->addWidget(copy_label(_version, build_text));
     card->addStretch(1);
 
     layout->addWidget(top_frame);
